The skill linter's tests are weaker than they look. The check that description length counts characters and not bytes would also pass with a byte count. The shell-block cases have no names and several mix unrelated rules, so a mismatch is hard to place. The order of a full report, from description through commands to review, is untested, and the only failed review call tried is a refused request.

Please make the length check decisive, name the shell-block cases, and cover the report order and replies that are malformed or carry no answer. The linter itself stays as it is.

The weakest spot is the end of the description-length test. Under the comment "Characters, not bytes." it builds a string of 40 "é" and expects no finding. In UTF-8 that string is 80 bytes long. The lower limit is 40 and the upper one is 250, so both 40 characters and 80 bytes fall in the silent range. A linter that counted bytes would pass this check just as well, and the comment promises something the assertion cannot show.

Lengths that separate the two counts sit next to the limits. With 39 accented letters, a character count gives 39 and the short-description warning, while a byte count gives 78 and silence. With 250 of them, a character count stays silent, while a byte count gives 500 and reports the description as near the limit. I keep the length of 40 as well, so the existing expectation survives, and add 251 so that both limits are tested on both sides.

For 39 and 251 I compare the accented result with the result for the same number of plain "d" letters. The same test already compares the plain 251-character result with its full kind, severity and message, so repeating the long message adds nothing. The comparison also covers the number printed in the message: a linter that chose the right finding but printed 78 in place of 39 would fail.

The shell-block test has a different problem, which is diagnosis. Its table holds pairs of a body and the expected commands, and the loop prints the body on a mismatch because, as its comment says, the cases have no names. Several bodies carry unrelated rules at once. The console body checks a lone prompt sign, a dollar sign attached to a word, and two kinds of quotes. The zsh body checks a comment ending in a backslash, a flag, two redirections, a job reference and braces.

When such a body fails, the reader has to compare two lists and work out which line caused the difference. I give each case a short name and split the mixed bodies by rule. The console body with "$ hidden", "$tool" and the two quoted words expects tool, quoted and single today. Split up, "$ hidden" alone expects an empty list, "$tool" alone expects tool, and the quoted pair expects quoted and single. Each input line keeps the outcome it has now.

Some bodies must stay whole because the combination is what they test. The case where a fence clears a pending continuation needs both of its blocks, and the continued command needs the hidden second line between first and second. The line with `&&` and `|` also stays whole, since it shows a builtin dropping out between two real commands. I do not split for its own sake.

A parameterised test suite would also give each case a name. It would need a parameter class and an instantiation, and would change the name under which the test runs today. A small local struct with a name, a body and the expected commands does the job in the loop that is already there. The failure message then starts with the name and still includes the body.

While the table is open I add two cases. "first || second" must give both words, which holds whether a splitter treats the two bars as one separator or as two with an empty piece between them. Two separate shell blocks that share a command must list it once, at its first position. The header promises commands without repeats in order of first appearance, but the present repeat case stays within a single block.

The findings on PATH have a check that stops halfway. For the description "short" and a block calling nope, it reads only the kind of the first element. If the command's finding were lost whenever the description also has one, that line would still pass. I keep the kind check, require exactly two findings, and compare the second with the full missing-command finding for nope. Requiring the size first also makes the indexing safe.

The same ordering matters for a complete report. The header states that description findings come first, then command findings in order of first appearance, and the review last. The saved "Daily" skill has a 60-character description and one absent command, so it can never show all of these together. A second skill with a 39-character description, absent-tool and ./run.sh yields three static findings, and a vendor answer adds the fourth. The expected kinds are then description-length, missing-command, unresolved-path and review.

That skill is also a good way to look at the prompt. The review asks the model not to repeat what the automated checks already found, and the existing prompt test has a single known finding. With three, I check that each message stands in the prompt as its own dashed line. I do not spell out the whole prompt a second time, because then every change of wording would have to be made in two places. The fixture's comment says the tests below count from one static finding; with a second skill that holds only for tests that check the first, so I narrow the sentence.

The last gap is in the failed calls. Today one fallback answers 400 with "bad", and the test expects the finding count to stay at 1. The header says every failure gives no finding, including a failed or empty call, so I move this into a test of its own with four replies: the 400, a 200 whose body is not JSON, a JSON object without choices, and a well-formed completion whose content is null.

The present check compares only the size, so it would accept a review finding that had replaced the static one. I first take the findings without a review, confirm there is exactly one, and require the same list after each bad reply. A second condition matters as much: the vendor's request count must grow each time. Otherwise a review that was silently skipped would look exactly like one that failed quietly.

I set each bad reply as the fallback and do not queue it. If the client tries a request again after some failure, a queued reply would be used up and the default echo would answer, turning the failure into a finding. With the fallback, any repeated attempt gets the same bad reply, so the expectation does not depend on the number of attempts. For that reason I assert that the count has grown and not that it has grown by exactly one.

What still has to be checked by running the suite is that the linter meets the tighter length expectations. Both the header and the message text speak of characters, so it most likely does. If one of them fails, the linter would be contradicting its own description, and the test would have found what its comment always claimed to guard against.

@@ -25,25 +25,44 @@
 // whole, which is why `A=1 tool arg` yields nothing. Repeats are dropped, keeping the order of
 // first appearance.
 TEST(SkillLint, CommandsComeOnlyFromShellBlocks) {
-    const std::pair<std::string, Commands> cases[] = {
-        {"Run ffmpeg, then yt-dlp and grep.\n```\nffmpeg -i x\n```\n", {}},
-        {"```bash\ntool && cd x | grep y\n```", {"tool", "grep"}},
-        {"```sh\nA=1 tool arg; B=2\nenv X=1 other\n```", {"env"}},
-        {"```Shell\nfirst \\\n  hidden --flag\nsecond\n```", {"first", "second"}},
-        {"```console\n$ hidden\n$tool\n\"quoted\" x\n'single' y\n```",
-         {"tool", "quoted", "single"}},
+    struct Case {
+        const char *name;
+        std::string body;
+        Commands want;
+    };
+    const Case cases[] = {
+        {"prose and an unlabelled fence",
+         "Run ffmpeg, then yt-dlp and grep.\n```\nffmpeg -i x\n```\n",
+         {}},
+        {"label of another language", "```text\ntext-tool\n```", {}},
+        {"label with a second word", "```bash foo\nfoo-tool\n```", {}},
+        {"pieces of one line", "```bash\ntool && cd x | grep y\n```", {"tool", "grep"}},
+        {"both sides of ||", "```bash\nfirst || second\n```", {"first", "second"}},
+        {"assignments", "```sh\nA=1 tool arg; B=2\n```", {}},
+        {"env before an assignment", "```sh\nenv X=1 other\n```", {"env"}},
+        {"continued line",
+         "```Shell\nfirst \\\n  hidden --flag\nsecond\n```",
+         {"first", "second"}},
+        {"comment ending in a backslash", "```zsh\n# comment \\\nnext\n```", {"next"}},
+        // A fence ends the block and clears a pending continuation.
+        {"continuation cut off by a fence",
+         "```bash\nkeep \\\n```\nprose\n```bash\nnext\n```",
+         {"keep", "next"}},
+        {"lone prompt sign", "```console\n$ hidden\n```", {}},
+        {"dollar sign on a word", "```console\n$tool\n```", {"tool"}},
+        {"quotes", "```console\n\"quoted\" x\n'single' y\n```", {"quoted", "single"}},
+        {"flag, redirections and job", "```zsh\n-flag\n<in\n>out\n%job\n```", {}},
         // "{ x" starts with "{"; the "}" after the ";" is a word of its own (the shell's, never
         // looked up).
-        {"```zsh\n# comment \\\nnext\n-flag\n<in\n>out\n%job\n{ x; }\n```", {"next", "}"}},
-        {"```text\ntext-tool\n```\n```bash foo\nfoo-tool\n```", {}},
-        // A fence ends the block and clears a pending continuation.
-        {"```bash\nkeep \\\n```\nprose\n```bash\nnext\n```", {"keep", "next"}},
-        {"```bash\ncd x; echo y && pwd | read z; export A; test -f q\n```", {}},
-        {"```bash\nrepeat\nrepeat | repeat\n  ./run.sh\r\n```", {"repeat", "./run.sh"}},
-    };
-    // The body is printed on a mismatch, since the cases have no names.
-    for (const auto &[body, want] : cases)
-        EXPECT_EQ(extract_commands(body), want) << body;
+        {"braces", "```zsh\n{ x; }\n```", {"}"}},
+        {"builtins", "```bash\ncd x; echo y && pwd | read z; export A; test -f q\n```", {}},
+        {"repeats, indentation and a carriage return",
+         "```bash\nrepeat\nrepeat | repeat\n  ./run.sh\r\n```",
+         {"repeat", "./run.sh"}},
+        {"repeat in a later block", "```bash\none\n```\n```sh\ntwo\none\n```", {"one", "two"}},
+    };
+    for (const auto &[name, body, want] : cases)
+        EXPECT_EQ(extract_commands(body), want) << name << ":\n" << body;
 }
 
 // The limits are tested on both sides: 39 characters give a warning, 40 and 250 give nothing, and
@@ -63,11 +82,18 @@
                   {"description-length", "info",
                    "The description is 251 characters, close to the 300 limit — another trigger "
                    "phrase would be rejected."}}));
-    // Characters, not bytes.
-    std::string accents;
-    for (int i = 0; i < 40; ++i)
-        accents += "é";
-    EXPECT_TRUE(check_description(accents).empty());
+    // Characters, not bytes. "é" takes two bytes, so a count of bytes would be silent about the
+    // first text (78) and would report the third (500).
+    const auto accents = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "é";
+        return text;
+    };
+    EXPECT_EQ(check_description(accents(39)), check_description(std::string(39, 'd')));
+    EXPECT_TRUE(check_description(accents(40)).empty());
+    EXPECT_TRUE(check_description(accents(250)).empty());
+    EXPECT_EQ(check_description(accents(251)), check_description(std::string(251, 'd')));
 }
 
 // PATH is replaced by one temporary folder holding two small scripts, so the findings do not
@@ -112,8 +138,11 @@
                                "`./run.sh` does not exist. The agent's shell runs in a temporary "
                                "directory, so a relative path like this points nowhere — use an "
                                "absolute path or ask the user where the tool lives.")}));
-    // The description's finding comes first.
-    EXPECT_EQ(static_findings("short", "```bash\nnope\n```").at(0).kind, "description-length");
+    // The description's finding comes first and the command's follows it.
+    const auto both = static_findings("short", "```bash\nnope\n```");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].kind, "description-length");
+    EXPECT_EQ(both[1], SkillFinding::warn("missing-command", missing("nope")));
     // Without PATH nothing is found.
     test::ScopedEnv no_path("PATH", std::nullopt);
     // grep is still in bin_ and passed the check above, so this finding can come only from the
@@ -149,8 +178,8 @@
 
 // Runs the full check with OpenAI as the chosen provider, its base address pointing at a local
 // fake server and its key held in memory. The saved skill calls absent-tool, which is not in the
-// empty PATH folder, so every check of it starts with one static finding. The tests below count
-// from that 1.
+// empty PATH folder, so every check of it starts with one static finding. The tests that check it
+// count from that 1.
 class SkillReview : public ::testing::Test {
   protected:
     // The selection and the key are saved here, after the members have put the temporary home and
@@ -217,6 +246,29 @@
               std::string::npos);
 }
 
+// A second skill with a short description, an absent command and a relative path, so that its
+// report holds a finding of every kind and shows their order.
+TEST_F(SkillReview, TheReportGoesFromDescriptionThroughCommandsToReview) {
+    const std::string description(39, 'd');
+    const std::string body = "```bash\nabsent-tool run\n./run.sh\n```";
+    save_skill_inner(state_, "brief", description, body);
+    const auto known = static_findings(description, body);
+    EXPECT_EQ(check_skill(state_, "brief", false).findings, known);
+
+    vendor_.push(test::llm_reply::openai_text("The run overwrites the input."));
+    const auto report = check_skill(state_, "brief", true);
+    std::vector<std::string> kinds;
+    for (const auto &finding : report.findings)
+        kinds.push_back(finding.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"description-length", "missing-command",
+                                               "unresolved-path", "review"}));
+    // The model is told of each static finding, on a line of its own.
+    ASSERT_EQ(vendor_.count(), 1u);
+    const std::string prompt = test::llm_reply::last_user_text(vendor_.body(0));
+    for (const auto &finding : known)
+        EXPECT_NE(prompt.find("\n- " + finding.message + "\n"), std::string::npos) << finding.kind;
+}
+
 // The answer is trimmed and "ok" is recognised without regard to case, also when " - nothing
 // found" follows. A mark directly after it, as in "Ok.", makes the answer a finding. An answer of
 // several lines stays one finding and keeps its inner line break.
@@ -239,11 +291,27 @@
         if (finding)
             EXPECT_EQ(report.findings.back(), SkillFinding::warn("review", *finding));
     }
-    // A failed call is no finding either.
-    vendor_.set_fallback([](const auto &) { return test::llm_reply::status(400, "bad"); });
-    // The replies pushed in the loop are used up, so this request gets the 400 from the fallback.
-    // The static finding still comes through and the check does not throw.
-    EXPECT_EQ(check_skill(state_, "daily", true).findings.size(), 1u);
+}
+
+// A call that fails or brings no answer is no finding either. The static finding still comes
+// through unchanged and the check does not throw.
+TEST_F(SkillReview, FailedAndEmptyCallsGiveNoFinding) {
+    const auto known = check_skill(state_, "daily", false).findings;
+    ASSERT_EQ(known.size(), 1u);
+    const std::pair<std::string, test::LlmReply> replies[] = {
+        {"refused", test::llm_reply::status(400, "bad")},
+        {"not JSON", test::llm_reply::status(200, "not json")},
+        {"no choices", test::llm_reply::json_body(nlohmann::json::object())},
+        {"no text", test::llm_reply::openai_text(std::nullopt)},
+    };
+    for (const auto &[name, reply] : replies) {
+        // As the fallback, the reply also answers any further attempt at the same call.
+        vendor_.set_fallback([reply = reply](const auto &) { return reply; });
+        const auto asked = vendor_.count();
+        EXPECT_EQ(check_skill(state_, "daily", true).findings, known) << name;
+        // Without a request the missing finding would prove nothing.
+        EXPECT_GT(vendor_.count(), asked) << name;
+    }
 }
 
 // Two separate reasons for making no request: first the caller does not ask although a provider is
